The verification benchmark gives one time for checking a finished record of 65535 winners from a million entries. When that time moves, nobody can tell whether reading the record, reading the pool file or making the selections again is responsible. We want the two reading stages timed separately from the whole check. All three should run on identically built records, at the large size and also at 1000 winners from 1000 entries. A sample that cannot be written should be reported as such, not as a record that fails to verify, and a failing benchmark should stop at its first failure.

BM_VerifyRecord builds a pool file and a record, then times verifyRecord on that record. The timed call covers several quite different kinds of work: the record has to be read and parsed, the pool file has to be read and checked against its SHA-256 and line count, and the selections have to be recomputed. The benchmark reports a single figure for all of it, at a single size of 1000000 entries and 65535 winners. If that figure doubles, it gives no hint where to look.

The selecting stage already has its own benchmark, BM_VerifiableSelect, which runs at that same large size and at 1000 from 1000. What is missing is the reading side. VerifiableRecordFile exposes exactly the two functions I need: readRecord, which takes the record path and gives an optional VerifiableRecord, and readPoolFile, which takes the record path and the parsed record and gives a PoolFile with a status. verifyRecord probably goes through both, though I should confirm that in its implementation before anyone subtracts one timing from another.

The obstacle is that the whole setup lives inside BM_VerifyRecord. Two more benchmarks on an equivalent record would mean two more copies of the pool file, header, random-input and winner lines, and those copies would drift apart. So I turn the setup into a helper, writeSampleRecord, which takes a QTemporaryDir, n and k and returns the path of the record. Most of the assembling body stays where it is, because it only needs n, k, table, all and dir, and these are now parameters or locals of the helper.

Moving the setup also exposes a weakness in it. The results of writePoolFile and appendLines are both discarded today. Suppose appendLines fails because the disk is full: verifyRecord then finds no usable record, its status should be 2, and the benchmark says "record does not verify". That message points at the verification code when the real fault is the temporary folder. The helper checks both results and returns an empty string when either write fails, and BM_VerifyRecord then reports "sample record not written" and returns before its loop. Google Benchmark allows an early return once SkipWithError has been called.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the body carries on for the remaining iterations. In BM_VerifiablePoolFile that means building the bytes of a million entries and trying the write again after the result is already worthless. In BM_VerifyRecord it means repeating a check that has already failed. A break after SkipWithError ends both loops at the first failure, and the new loops follow the same pattern.

BM_ReadRecord times readRecord and compares recordedWinners with k. A parsed optional alone would be a weak check, because a record that holds fewer winner lines might still parse, and the benchmark would then be timing a shorter file than it claims. With k at 65535 the count has to come back as 65535. The sample contains no absence lines, so nothing else can disturb that comparison.

BM_ReadPoolFile needs a parsed record, because readPoolFile checks the pool against the digest and size held there. I parse it once before the loop, so that record parsing does not leak into the pool timing. readRecord gives nothing for a file it cannot read, so one check on the optional covers both a sample that was not written and one that does not parse, and the message says "sample record not available" to fit either case. Inside the loop only status 0 is accepted, since 1 means the pool differs and 2 means it is unreadable.

I considered putting timers around parts of the work inside one benchmark, with PauseTiming and ResumeTiming. That would require BM_VerifyRecord to reimplement the verification step by step instead of calling verifyRecord, so it would no longer measure what the command does. Separate benchmarks leave the full check untouched and can be run individually with a filter.

For sizes I register the three record benchmarks with the two pairs BM_VerifiableSelect already uses. At 1000000 and 65535, the select figure can stand beside the two reading figures and the whole. At 1000 and 1000, the pool file is tiny and every entry is drawn, so fixed costs such as opening files show up, as does the case where the selection empties the pool. BM_ReadRecord does not read the pool at all, but it keeps the same pair so that its row lines up with the others.

There is a cost. Each record benchmark builds its own sample, and the library may call a benchmark function more than once while it settles on an iteration count. At the large size this means generating a million entries several times outside the timed loops. It lengthens the wall-clock time of the suite but not the reported figures. A static sample shared between benchmarks would avoid it, but it would tie their lifetimes together and keep a temporary folder alive until exit, which I do not think is worth it here.

Because appendLines appends, the helper depends on dir being empty: a second call into the same folder would use the same time stamp and extend the existing record. Each benchmark creates its own QTemporaryDir, so this holds, and the helper's comment states the requirement. The opening comment also has to change, because it speaks of three parts and names BM_VerifyRecord as the place where the record is assembled. I include the standard optional header directly as well, since the new code names std::optional.

The checks inside the loops do the work of tests here. A run should show two rows for each record benchmark and no error on any of them, which also confirms that a draw of all 1000 entries verifies with status 0. Pointing the temporary folder at a location that cannot be written should give "sample record not written" from BM_ReadRecord and BM_VerifyRecord, and "sample record not available" from BM_ReadPoolFile. The existing row for 1000000 and 65535 keeps its name and still times only verifyRecord, so older figures stay comparable.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the verifiable draw in three parts: the selection itself, building and writing the
- * pool file, and verifying a finished record. All three use the same random sources, from which
- * Rfc3797::keyFromSources derives the key. BM_VerifyRecord assembles its record the way a draw
+ * Benchmarks the verifiable draw: the selection itself, building and writing the pool file, and
+ * verifying a finished record, first its two reading stages apart (record file, pool file), then
+ * the whole. Selections and records use the same random sources, from which
+ * Rfc3797::keyFromSources derives the key. writeSampleRecord assembles a record the way a draw
  * does, in this order: pool file written, header carrying the pool's name, digest and sizes,
- * random-input lines, then one numbered winner line per selection. Only the verification is timed.
+ * random-input lines, then one numbered winner line per selection. That setup is not timed. The
+ * record benchmarks run at the sizes of BM_VerifiableSelect, to set the stages beside the whole.
  */
 #include "draw/RecordVerification.h"
 #include "draw/VerifiableRecord.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,25 +65,26 @@
         // same file.
         const QByteArray bytes = VerifiableRecordFile::poolBytes(table, all, u"\t"_s);
         benchmark::DoNotOptimize(VerifiableRecordFile::sha256Hex(bytes));
-        if (!VerifiableRecordFile::writePoolFile(dir.filePath(u"摇号名单.txt"_s), bytes))
+        if (!VerifiableRecordFile::writePoolFile(dir.filePath(u"摇号名单.txt"_s), bytes)) {
             state.SkipWithError("pool file not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifiablePoolFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// zop-draw --verify on a record of k winners from a pool file of n entries.
-void BM_VerifyRecord(benchmark::State &state)
+// Writes a pool file of n entries and the finished record of k winners into dir, which must be
+// empty. Gives the record's path, or an empty string when either file could not be written.
+QString writeSampleRecord(const QTemporaryDir &dir, int n, int k)
 {
-    const int n = static_cast<int>(state.range(0));
-    const int k = static_cast<int>(state.range(1));
     QList<int> all;
     const EntryTable table = sampleTable(n, all);
-    QTemporaryDir dir;
     // The same timestamp names both files, and the header's poolFileName is what ties the record
     // to this pool.
     const QString poolName = VerifiableRecordFile::poolFileName(u"20240315_093007"_s);
     const QByteArray bytes = VerifiableRecordFile::poolBytes(table, all, u"\t"_s);
-    VerifiableRecordFile::writePoolFile(dir.filePath(poolName), bytes);
+    if (!VerifiableRecordFile::writePoolFile(dir.filePath(poolName), bytes))
+        return {};
     const QByteArray key = *Rfc3797::keyFromSources(sources);
     VerifiableRecord header;
     header.program = VerifiableRecordFile::programName();
@@ -95,15 +100,72 @@
     for (int i = 1; i <= k; ++i)
         lines.append(VerifiableRecordFile::winnerLine(i, selection.selectNext()));
     const QString record = dir.filePath(VerifiableRecordFile::recordFileName(u"20240315_093007"_s));
-    // The folder is new, so the record holds exactly these lines before it is verified.
-    VerifiableRecordFile::appendLines(record, lines);
+    // The folder was empty, so the record holds exactly these lines.
+    if (!VerifiableRecordFile::appendLines(record, lines))
+        return {};
+    return record;
+}
+
+// The first reading stage: the record file of k winners, read and parsed.
+void BM_ReadRecord(benchmark::State &state)
+{
+    const int k = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const QString record = writeSampleRecord(dir, static_cast<int>(state.range(0)), k);
+    if (record.isEmpty()) {
+        state.SkipWithError("sample record not written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<VerifiableRecord> parsed = VerifiableRecordFile::readRecord(record);
+        if (!parsed || VerifiableRecordFile::recordedWinners(*parsed) != k) {
+            state.SkipWithError("record not read with all its winners");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadRecord)->Args({1000000, 65535})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// The second reading stage: the pool file of n entries, read and checked against the record.
+void BM_ReadPoolFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString record = writeSampleRecord(dir, static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    // Parsed once out here, so that only the pool file is timed.
+    const std::optional<VerifiableRecord> parsed = VerifiableRecordFile::readRecord(record);
+    if (!parsed) {
+        state.SkipWithError("sample record not available");
+        return;
+    }
+    for (auto _ : state) {
+        if (VerifiableRecordFile::readPoolFile(record, *parsed).status != 0) {
+            state.SkipWithError("pool file does not match its record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPoolFile)->Args({1000000, 65535})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// zop-draw --verify as a whole, on a record of k winners from a pool file of n entries.
+void BM_VerifyRecord(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString record = writeSampleRecord(dir, static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    if (record.isEmpty()) {
+        state.SkipWithError("sample record not written");
+        return;
+    }
     for (auto _ : state) {
         // Status 0 is the only result accepted; any other status marks the run as failed rather
         // than timing a failing check.
-        if (verifyRecord(record).status != 0)
+        if (verifyRecord(record).status != 0) {
             state.SkipWithError("record does not verify");
+            break;
+        }
     }
 }
-BENCHMARK(BM_VerifyRecord)->Args({1000000, 65535})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRecord)->Args({1000000, 65535})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
